The speech worker test for lines that cannot be spoken puts the bad line in second place only, and checks just the first four bytes of the answer before it. In both worker tests, a cut-off answer or stray bytes at the end of the output go unnoticed. Please cover a bad line that comes first in a run and one that follows two different voices, for both kinds of bad line. The answers before the stop should be the same bytes that a run of just those good lines gives, and leftover output should fail either test. A reader of this stream relies on its lengths.

The stop test has two cases, an unknown voice and a line with too few fields. Both are built as one good line, the bad line, and the same good line again. The test expects exit code 1 and exactly one wave, and then compares the first four bytes of that wave with "RIFF". So it shows that the worker stops after one good answer, but it says little about what that answer holds, and nothing about a bad line in any other position.

The second gap is in `Waves`. It walks the output as a little-endian length followed by that many bytes, and it breaks out of the loop when the length is larger than what remains. It also ends the loop when fewer than four bytes are left. In both situations it returns the waves found so far and tells the caller nothing about the remainder, so a test that only looks at the number of waves accepts a damaged tail.

Two inputs show this. Suppose the output is one whole answer followed by three stray bytes. The condition `at + 4 <= out.size()` is then false, `Waves` returns one wave, and the stop test passes. Suppose instead that the worker writes a length of 1000 for the bad line and only 10 bytes after it. The comparison `size > out.size() - at - 4` is 1000 > 10, the loop breaks, and again one wave comes back and the count matches.

I want `Waves` to report how many bytes it did not consume. Moving `at` out of the loop header is enough, because `at` only advances past a whole answer. After the loop, `out.size() - at` is exactly the leftover: 3 in the first example and 14 in the second, where the four length bytes count as well. When the output ends on a boundary the result is 0. The subtraction cannot wrap, since `at` never moves beyond the end of `out`.

An alternative is to put an `EXPECT_EQ` inside `Waves` itself. I prefer an out parameter, because `plat::RunProgram` already hands its output back through a pointer, and because the failure then points at a line in the test that made the run. Dropping the last wave or returning an empty list on damage would be worse, since a failing test would then show a wrong count instead of the real cause. Both tests check that the leftover is 0, so the run in which every line is spoken gains the same protection.

For the cases, I replace the ready-made `input` string with the good lines that come first, as a vector of `Line`, and the bad line as raw text. The bad line has to stay raw, because `Input` always writes four fields and therefore cannot produce a line with too few of them. The number of expected answers is then simply `c.before.size()`, so no case needs to carry a separate count. One good line still follows the bad one each time, which keeps the check that the worker does not carry on after the failure.

Each kind of bad line appears in three positions: after one good line as today, first in the run, and after two good lines with different voices. The first position matters because nothing has been spoken yet, so the output must be empty. With no waves and a leftover of 0, the checks require exactly that. The third position makes sure that stopping does not depend on the bad line being the second one, and that more than one finished answer survives the stop.

To check the content of the answers, I run the worker a second time with only the good lines, expect exit code 0, and compare the two outputs as whole byte vectors. I considered comparing with `espeak-ng` directly, but the program's header carries unknown sizes when it writes to a pipe, so that comparison has to treat the header separately, as the other test does. Here the question is only whether the bad line disturbs what came before it, and a worker run over the same good lines answers that question directly. It also compares the length words along with the waves. For the case with no good lines I skip this second run, because what the worker does with empty input is a different question that this test should not decide.

The "RIFF" check stays and now applies to each wave of the stopped run. Before it I assert that the wave is longer than 44 bytes, the bound that the other test also uses. Without that assertion, building a string from the first four bytes of a shorter wave would read past its end. The byte comparison uses `EXPECT_TRUE` with `==`, as the file does for samples, so that a mismatch does not print the contents of two audio buffers.

The extra cost is a few more short worker runs, and the spoken texts are only a few words long. The new expectations follow from the promise in the opening comment, that a run speaks each line and stops at the first one it cannot speak. I extend that comment to say that the earlier lines are answered whole and that nothing is written after them, because the tests now hold the worker to it. No existing case or check is lost.

@@ -1,6 +1,7 @@
 // The speech worker: one run speaks each line as the espeak-ng program
 // speaks it alone, whatever was spoken before it in the run, and stops at
-// the first line it cannot speak.
+// the first line it cannot speak, with the lines before it answered whole and
+// nothing written after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,19 @@
   std::string voice, speed, pitch, text;
 };
 
-// The worker's answers: a length, then a wave file, for each line.
-std::vector<std::vector<std::uint8_t>> Waves(const std::vector<std::uint8_t>& out) {
+// The worker's answers: a length, then a wave file, for each line. *left is
+// the number of bytes after the last whole answer.
+std::vector<std::vector<std::uint8_t>> Waves(const std::vector<std::uint8_t>& out, std::size_t* left) {
   std::vector<std::vector<std::uint8_t>> waves;
-  for (std::size_t at = 0; at + 4 <= out.size();) {
+  std::size_t at = 0;
+  while (at + 4 <= out.size()) {
     const std::uint32_t size = plat::GetLE32(out.data() + at);
     if (size > out.size() - at - 4) break;
     waves.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(at + 4),
                        out.begin() + static_cast<std::ptrdiff_t>(at + 4 + size));
     at += 4 + size;
   }
+  *left = out.size() - at;
   return waves;
 }
 
@@ -49,7 +53,9 @@
   };
   std::vector<std::uint8_t> out;
   ASSERT_EQ(plat::RunProgram({ESTATORY_SPEAK_PROGRAM}, Input(lines), &out), 0);
-  const auto waves = Waves(out);
+  std::size_t left = 0;
+  const auto waves = Waves(out, &left);
+  EXPECT_EQ(left, 0u);
   ASSERT_EQ(waves.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].voice + " " + lines[i].text);
@@ -73,20 +79,40 @@
 TEST(SpeechWorker, StopsAtTheFirstLineItCannotSpeak) {
   struct Case {
     const char* what;
-    std::string input;
+    std::vector<Line> before;  // the good lines ahead of the bad one
+    std::string bad;
   };
-  const std::string good = "en-gb+f2\t155\t60\tGo.\n";
+  const Line go = {"en-gb+f2", "155", "60", "Go."};
+  const Line jail = {"en-gb-x-rp+m1", "160", "45", "Go to jail!"};
+  const std::string no_voice = "xx-no-such-voice\t150\t50\tGo.\n";
+  const std::string few_fields = "en-gb+f2\t155\n";
   const Case cases[] = {
-      {"no such voice", good + "xx-no-such-voice\t150\t50\tGo.\n" + good},
-      {"too few fields", good + "en-gb+f2\t155\n" + good},
+      {"no such voice", {go}, no_voice},
+      {"too few fields", {go}, few_fields},
+      {"no such voice, first in the run", {}, no_voice},
+      {"too few fields, first in the run", {}, few_fields},
+      {"no such voice, after two voices", {go, jail}, no_voice},
+      {"too few fields, after two voices", {go, jail}, few_fields},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(plat::RunProgram({ESTATORY_SPEAK_PROGRAM}, c.input, &out), 1);
-    const auto waves = Waves(out);
-    ASSERT_EQ(waves.size(), 1u);
-    EXPECT_EQ(std::string(waves[0].begin(), waves[0].begin() + 4), "RIFF");
+    // A good line follows the bad one; it must not be spoken.
+    EXPECT_EQ(plat::RunProgram({ESTATORY_SPEAK_PROGRAM}, Input(c.before) + c.bad + Input({go}), &out), 1);
+    std::size_t left = 0;
+    const auto waves = Waves(out, &left);
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(waves.size(), c.before.size());
+    for (const auto& wave : waves) {
+      ASSERT_GT(wave.size(), 44u);
+      EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+    }
+    if (!c.before.empty()) {
+      // The answers are those of a run that ends before the bad line.
+      std::vector<std::uint8_t> spoken;
+      ASSERT_EQ(plat::RunProgram({ESTATORY_SPEAK_PROGRAM}, Input(c.before), &spoken), 0);
+      EXPECT_TRUE(out == spoken);
+    }
   }
 }
 
